The payload tests hold alpha images to a lower standard than colour images. When a damaged payload text still yields an image, nobody looks at what the alpha reader made of it. The checks on legacy sizes from outside look at the colour reader only, and a mask that is too tall is refused in one storage form only. An alpha reader that lost its status, sizes or values there would pass unnoticed. Please bring the alpha checks for damaged, empty, legacy-sized and oversized images up to the colour ones, without dropping any existing check.

The loop over the damaged payload texts calls both readers for each case, but it treats their results differently. The alpha image and `alphaStatus` are compared only inside `if (c.width == -1)`, that is, only for the texts that must be refused. For a text that still gives a partial image, the alpha reader runs and its result is thrown away. It could return null, report the wrong status or swap width and height, and the test would still pass.

The reason for that restraint is in the comment beside it: the results may differ, because an alpha pixel needs one byte and a colour pixel four. That is true, but it explains a difference in one respect only. The five header bytes are the same for both kinds of image, so the sizes do not depend on the pixel width. What can change is whether the pixel data suffices, and that shows in the status.

The case "pixels cut short" shows this with numbers. Its payload has a 2 x 2 header and six bytes of 0xAB. A colour image of that size needs 16 bytes, so the expected status is `truncated`. An alpha image needs four bytes, so by the definition in `SxReadStatus` the read is `complete`, since everything the data announced was read. Today `c.width` is 2 in this case, so the alpha result is not compared at all. With the new checks it has to be a 2 x 2 image with the status `complete`.

The other partial cases give no reason for a difference. In "height missing" the payload stops after the width of 3, so either reader should report `truncated` with 3 x 0. In "only the swap byte" both should stop at 0 x 0. The header of `SxImageAlphaByte` describes its payloads as being as for the colour image with one byte per value, so I can take these expectations from the colour columns of the table.

"zlib stream cut" needs a little more thought, because its sizes are deliberately unchecked with -2. Eight compressed bytes leave six after the two-byte zlib header. For such a short input I expect the fixed deflate code, where the five header bytes take eight bits each and a byte of 0xAB takes nine. Together with the three block bits, the first pixel byte would end at bit 52, but only 48 bits remain. Not even one alpha value arrives, so `truncated` is right for the alpha reader too, and its sizes stay unchecked.

I could give the table a complete second status column. That would repeat the colour status in each row but one and hide the single interesting difference. I prefer a flag in `Case` that defaults to false and is set only for "pixels cut short". The remaining rows stay as they are, and the flag says directly that the data fills an alpha image of the stated size.

The starting value of `alphaStatus` must change with this. It is `complete` now, which is a good choice as long as the expected value is `failed`. For the row that expects `complete`, the same starting value would let a reader that never sets the status pass. I therefore start from `failed` in that row and from `complete` in the others. The refused texts keep both of their checks: `alpha` is null, and the status equals `c.status`, which is `failed` for them.

Status and sizes alone do not show that the values are right. After the loop, a cut colour payload is compared byte by byte and has zeros where data is missing, but no alpha image is compared there. I want a 3 x 2 mask whose payload holds only 9, 8, 7 and 6. The result should be 9, 8, 7, 6, 0, 0 with the status `truncated`. Unequal sides also reveal an exchange of width and height, which a square mask would hide.

The opposite situation belongs next to it. A 2 x 2 mask with six distinct bytes, 1 to 6, should hold 1, 2, 3 and 4. The six equal bytes in the table cannot show which of them the reader took, whereas distinct ones show that it takes the first four in order and leaves the surplus alone.

Empty images deserve their own alpha test rather than more lines in the colour one, which ends by reading `noneBack` as a colour image. The new test covers missing data, which gives null and `failed`, and the legacy form, which gives a 0 x 0 image. It also covers a readable 0 x 0 payload and an empty mask that is written and read back. I do not check the data pointer of an empty alpha image, because its header promises nothing about that for an image read from a payload.

The loop over legacy sizes checks only the colour image. The alpha reader takes the same kind of free text, so it should give the same answer: an image that is not null, together with the expected status and width from the row. Both readers can use the same property set, since reading does not change it. No new rows are needed, because none of those sizes has data behind it and one byte per pixel does not alter that.

For oversized images, `wide` is refused in both forms, but `tall` is tried only with `false` as its last argument. I add the legacy form for `tall` and both forms for a mask that is 32768 wide. These calls stand before the check that the set still holds one property, so that check now also shows that no refused mask leaves its legacy sizes behind.

The limit needs a check from its valid side as well, or a writer that refused one pixel too early would go unnoticed for masks. The colour test has this with a width of 32767, so I use a mask of 1 x 32767, which exercises the height field instead. Setting its last value, at row 32766, to 255 proves that the whole column arrives and not just the size.

Nothing outside the tests changes, and the helpers `header`, `payloadText` and `valueBytes` already do all that is needed. The comment about comparing only the refused texts becomes false, so it has to be rewritten to say that sizes agree and that the status may differ. All expectations rest on the documented contract of the alpha image and on the matching colour checks. A failure would therefore point to a real disagreement between the two readers.

@@ -220,6 +220,43 @@
     EXPECT_EQ(noneBack->getWidth(), 0);
 }
 
+// The alpha reader gives no image for a missing payload either, while the legacy form and a
+// payload of size 0 both lead to an empty image.
+TEST(SxImagePayload, AlphaMissingDataAndZeroSizes)
+{
+    SxPropertySet empty;
+    // Before each read the status holds a value that the reader must not leave behind.
+    SxReadStatus status = SxReadStatus::complete;
+    AlphaPtr missing(SxImageAlphaByte::createFromPropertySet(empty, "x", false, &status));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(status, SxReadStatus::failed);
+
+    AlphaPtr legacy(SxImageAlphaByte::createFromPropertySet(empty, "x", true));
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->getWidth(), 0);
+    EXPECT_EQ(legacy->getHeight(), 0);
+
+    SxPropertySet set;
+    set.setStringValue("z_data", payloadText(header(0, 0, 0)));
+    status = SxReadStatus::failed;
+    AlphaPtr zero(SxImageAlphaByte::createFromPropertySet(set, "z", false, &status));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(status, SxReadStatus::complete);
+    EXPECT_EQ(zero->getWidth(), 0);
+    EXPECT_EQ(zero->getHeight(), 0);
+
+    // An empty mask writes and reads back as one.
+    AlphaPtr none(new SxImageAlphaByte());
+    SxPropertySet written;
+    ASSERT_TRUE(none->writeToPropertySet(written, "n", false));
+    status = SxReadStatus::failed;
+    AlphaPtr noneBack(SxImageAlphaByte::createFromPropertySet(written, "n", false, &status));
+    ASSERT_NE(noneBack, nullptr);
+    EXPECT_EQ(status, SxReadStatus::complete);
+    EXPECT_EQ(noneBack->getWidth(), 0);
+    EXPECT_EQ(noneBack->getHeight(), 0);
+}
+
 // Damaged payload texts: a partial result where the data allows one, else a
 // clear failure; never a crash, and nothing allocated from a size the data
 // cannot back.
@@ -232,6 +269,7 @@
         SxReadStatus status;
         int width; // expected image width; -1 no image, -2 not checked
         int height;
+        bool alphaComplete = false; // the data fills an alpha image of that size
     };
     const auto cut = [](const Bytes& raw, size_t keep)
     {
@@ -249,7 +287,7 @@
     // fails, but valid base64 around bytes that are not zlib is merely truncated at 0 x 0. How
     // much of a cut zlib stream still inflates is up to the decompressor, hence -2 there.
     const Case cases[] = {
-        {"pixels cut short", payloadText(header(0, 2, 2) + Bytes(6, 0xAB)), SxReadStatus::truncated, 2, 2},
+        {"pixels cut short", payloadText(header(0, 2, 2) + Bytes(6, 0xAB)), SxReadStatus::truncated, 2, 2, true},
         {"height missing", payloadText(Bytes{0, 3, 0}), SxReadStatus::truncated, 3, 0},
         {"only the swap byte", payloadText(Bytes{0}), SxReadStatus::truncated, 0, 0},
         {"zlib stream cut", cut(twoByTwo, 8), SxReadStatus::truncated, -2, -2},
@@ -288,16 +326,24 @@
             EXPECT_EQ(image->getHeight(), c.height) << c.name;
         }
 
-        // The alpha reader refuses the same texts.
-        SxReadStatus alphaStatus = SxReadStatus::complete;
+        // The alpha reader refuses the same texts and finds the same sizes in the others. Only the
+        // status may differ, because an alpha pixel needs one byte instead of four: the six bytes
+        // of the first case are too few for a 2 x 2 colour image but enough for a 2 x 2 mask.
+        const auto alphaExpected = c.alphaComplete ? SxReadStatus::complete : c.status;
+        // Starts at a value other than the expected one, so a reader that forgot to set the status
+        // would be noticed.
+        SxReadStatus alphaStatus = c.alphaComplete ? SxReadStatus::failed : SxReadStatus::complete;
         AlphaPtr alpha(SxImageAlphaByte::createFromPropertySet(set, "p", false, &alphaStatus));
-        // Only the refused texts are compared. The other results may differ between the readers,
-        // because an alpha pixel needs one byte instead of four: the six bytes of the first case
-        // are too few for a 2 x 2 colour image but enough for a 2 x 2 mask.
+        EXPECT_EQ(alphaStatus, alphaExpected) << c.name;
         if (c.width == -1)
         {
             EXPECT_EQ(alpha, nullptr) << c.name;
-            EXPECT_EQ(alphaStatus, SxReadStatus::failed) << c.name;
+        }
+        else if (c.width >= 0)
+        {
+            ASSERT_NE(alpha, nullptr) << c.name;
+            EXPECT_EQ(alpha->getWidth(), c.width) << c.name;
+            EXPECT_EQ(alpha->getHeight(), c.height) << c.name;
         }
     }
 
@@ -309,6 +355,24 @@
     // Two pixels need eight bytes and five arrived, so the second pixel keeps its first byte and
     // gets three zeros.
     EXPECT_EQ(pixelBytes(*partial), (Bytes{9, 8, 7, 6, 5, 0, 0, 0}));
+
+    // A cut mask keeps its values in the same way: four of six arrived, so the second row has one
+    // value and two zeros. The sides differ, so exchanged sizes would show.
+    set.setStringValue("m_data", payloadText(header(0, 3, 2) + Bytes{9, 8, 7, 6}));
+    SxReadStatus status = SxReadStatus::complete;
+    AlphaPtr partialMask(SxImageAlphaByte::createFromPropertySet(set, "m", false, &status));
+    ASSERT_NE(partialMask, nullptr);
+    EXPECT_EQ(status, SxReadStatus::truncated);
+    EXPECT_EQ(partialMask->getWidth(), 3);
+    EXPECT_EQ(partialMask->getHeight(), 2);
+    EXPECT_EQ(valueBytes(*partialMask), (Bytes{9, 8, 7, 6, 0, 0}));
+
+    // With more bytes than the mask has values, the first ones count and the surplus is ignored.
+    set.setStringValue("s_data", payloadText(header(0, 2, 2) + Bytes{1, 2, 3, 4, 5, 6}));
+    AlphaPtr surplusMask(SxImageAlphaByte::createFromPropertySet(set, "s", false, &status));
+    ASSERT_NE(surplusMask, nullptr);
+    EXPECT_EQ(status, SxReadStatus::complete);
+    EXPECT_EQ(valueBytes(*surplusMask), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(SxImagePayload, LegacySizesFromOutsideAreChecked)
@@ -343,6 +407,13 @@
         ASSERT_NE(image, nullptr) << c.width;
         EXPECT_EQ(status, c.status) << c.width;
         EXPECT_EQ(image->getWidth(), c.expectedWidth) << c.width;
+
+        // The alpha reader takes its sizes from the same text entries and has to check them too.
+        SxReadStatus alphaStatus = SxReadStatus::complete;
+        AlphaPtr alpha(SxImageAlphaByte::createFromPropertySet(set, "l", true, &alphaStatus));
+        ASSERT_NE(alpha, nullptr) << c.width;
+        EXPECT_EQ(alphaStatus, c.status) << c.width;
+        EXPECT_EQ(alpha->getWidth(), c.expectedWidth) << c.width;
     }
 }
 
@@ -357,6 +428,11 @@
     EXPECT_FALSE(wide->writeToPropertySet(set, "ORIG_IMAGE", true));
     AlphaPtr tall(new SxImageAlphaByte(1, 32768));
     EXPECT_FALSE(tall->writeToPropertySet(set, "mask", false));
+    EXPECT_FALSE(tall->writeToPropertySet(set, "mask", true));
+    // For a mask, too, either side alone is enough to refuse it.
+    AlphaPtr wideMask(new SxImageAlphaByte(32768, 1));
+    EXPECT_FALSE(wideMask->writeToPropertySet(set, "mask", false));
+    EXPECT_FALSE(wideMask->writeToPropertySet(set, "mask", true));
     // Only "keep" is left: a refused write must not leave part of its entries behind, not even the
     // legacy sizes.
     EXPECT_EQ(set.getAllProperties().size(), 1);
@@ -371,6 +447,19 @@
     ColourPtr back(SxImageRgbaBytes::createFromPropertySet(set, "edge", false));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getWidth(), 32767);
+
+    // The mask has its long side in the height field. Its last value shows that the whole column
+    // arrives and not just the size.
+    AlphaPtr edgeMask(new SxImageAlphaByte(1, 32767));
+    edgeMask->setValue(0, 32766, 255);
+    EXPECT_TRUE(edgeMask->writeToPropertySet(set, "edgeMask", false));
+    SxReadStatus status = SxReadStatus::failed;
+    AlphaPtr maskBack(SxImageAlphaByte::createFromPropertySet(set, "edgeMask", false, &status));
+    ASSERT_NE(maskBack, nullptr);
+    EXPECT_EQ(status, SxReadStatus::complete);
+    EXPECT_EQ(maskBack->getWidth(), 1);
+    ASSERT_EQ(maskBack->getHeight(), 32767);
+    EXPECT_EQ(maskBack->getValue(0, 32766), 255);
 }
 
 TEST(SxImageChunk, TaggedAndUntaggedChunksRoundTrip)
